PixelRow.h offers RGB8 rows for 8-bit RGB bitmaps without alpha, but the pixel row checks work only with RGBA and CMYKA pixels. A swapped channel or a write beside the run would go unnoticed here. Please cover RGB8 reading and writing on meshed and planar device RGB, and check that layouts such as RGB with alpha, other depths, grey and CMYK are not taken for RGB8.

The helpers here give the tests one calling form for each pixel type: `put` unpacks a `Bitmap` into the long argument list of a row function, and `values` turns a pixel into a list of ints. `values` exists for `RGBAPixel` and `CMYKAPixel`, but not for `RGB8Pixel`. PixelRow.h also declares `HVRGB8LayoutOf`, `HVGetRowRGB8` and `HVPutRowRGB8`. It promises that an RGB8 run holds the stored bytes as they are, which equal what an RGBA read answers as colour and what an opaque RGBA write stores. That promise deserves a check beside the others.

I extend the existing overloads instead of calling the three functions directly in a test. `get` and `put` for `RGB8Pixel` ask `HVRGB8LayoutOf` for the layout argument, so the runs also depend on its answer being right. `values` for `RGB8Pixel` appends 255, because the header treats such a pixel as opaque. The pixel (200, 100, 50) has no list form today. With the new overload it gives {200, 100, 50, 255}, the four-value form that `referencePut` takes and `referenceGet` returns for RGB. I prefer the reference model to a comparison with `HVPutRowRGBA`, since a mistake shared by two row functions would pass such a comparison.

The run test goes through lengths 1 to 40 on both layouts, so it should meet different remainders if the functions work in blocks. Each run starts at column 2 of the middle of three rows, in a bitmap three pixels wider than the run and with one padding byte a row. For a count of 7 the bitmap is 10 pixels wide, the run covers columns 2 to 8, and column 9 stays free. The bitmap starts with random bytes, and `expected` is copied from it before the write. Comparing all the data therefore catches a wrong row, a wrong column and damage to neighbours or padding, as well as swapped channels. The write is asserted before the read, so a later mismatch points at the reading side.

Recognition needs literal expectations of its own. Meshed and planar 8-bit device RGB without alpha must answer `Meshed` and `Planar`. The refused layouts each break the rule in a different way: an alpha sample, 4 or 16 bits, a single grey sample, or four CMYK samples. All of them must answer `None`, because the header allows another answer only for exactly three 8-bit RGB samples without alpha. The RGB8 row functions must not be given `None`, so I keep these layouts away from `get` and `put`.

One comment needs mending. The note in the CMYKA `put` says that it differs from "the other three functions" in taking no alpha flag. Once the RGB8 calls stand next to it, that count misleads, because they take no alpha flag either. I name the functions that do take one instead. The existing overloads keep their behaviour, and the program itself needs no change.

@@ -206,11 +206,22 @@
 }
 void put(Bitmap& b, const CMYKAPixel* px, int x, int row, int count) {
   const Layout& l = b.layout;
-  // Unlike the other three functions, this one takes no alpha flag; the sample count and the space
-  // have to tell it.
+  // Unlike the RGBA functions and HVGetRowCMYKA, this one takes no alpha flag; the sample count
+  // and the space have to tell it.
   HVPutRowCMYKA(b.planes, px, x, row, count, b.bytesPerRow, l.bps, l.spp, l.space, l.planar);
 }
 
+RGB8Layout rgb8LayoutOf(const Layout& l) { return HVRGB8LayoutOf(l.bps, l.spp, l.space, l.planar, l.alpha); }
+// Only for bitmaps whose RGB8 layout is not None.
+void get(const Bitmap& b, RGB8Pixel* px, int x, int row, int count) {
+  HVGetRowRGB8(b.planes, px, x, row, count, b.bytesPerRow, rgb8LayoutOf(b.layout));
+}
+void put(Bitmap& b, const RGB8Pixel* px, int x, int row, int count) {
+  HVPutRowRGB8(b.planes, px, x, row, count, b.bytesPerRow, rgb8LayoutOf(b.layout));
+}
+
+// An RGB8 pixel counts as opaque, so it compares directly with the four values of the model.
+std::vector<int> values(const RGB8Pixel& p) { return {p.r, p.g, p.b, 255}; }
 std::vector<int> values(const RGBAPixel& p) { return {p.r, p.g, p.b, p.a}; }
 std::vector<int> values(const CMYKAPixel& p) { return {p.c, p.m, p.y, p.k, p.a}; }
 
@@ -340,6 +351,35 @@
   put(without, px, 0, 0, 2);
   EXPECT_EQ(without.data[0], (std::vector<unsigned char>{10, 100}));
   EXPECT_EQ(without.data[3], (std::vector<unsigned char>{40, 20}));
+}
+
+TEST(PixelRow, RGB8LayoutNeedsThreeEightBitSamplesWithoutAlpha) {
+  EXPECT_EQ(rgb8LayoutOf(rgb8()), RGB8Layout::Meshed);
+  EXPECT_EQ(rgb8LayoutOf(layoutOf(NSDeviceRGBColorSpace, 8, false, true)), RGB8Layout::Planar);
+  for (const Layout& l : {rgba8(), layoutOf(NSDeviceRGBColorSpace, 4, false, false),
+                          layoutOf(NSDeviceRGBColorSpace, 16, false, true), layoutOf(NSDeviceWhiteColorSpace, 8, false, false),
+                          layoutOf(NSDeviceCMYKColorSpace, 8, false, false)})
+    EXPECT_EQ(rgb8LayoutOf(l), RGB8Layout::None) << l.describe();
+}
+
+TEST(PixelRow, RGB8RunsStoreAndReadAsOpaquePixels) {
+  std::mt19937 rng(8);
+  for (const Layout& layout : {rgb8(), layoutOf(NSDeviceRGBColorSpace, 8, false, true)}) {
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(layout.describe() + " count " + std::to_string(count));
+      // The run starts at column 2 of the middle row, with random bytes on every side of it.
+      Bitmap b(layout, count + 3, 3, 1);
+      b.fill(rng);
+      Bitmap expected(b);
+      std::vector<RGB8Pixel> px(static_cast<size_t>(count)), back(static_cast<size_t>(count));
+      for (auto& p : px) p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+      for (int i = 0; i < count; ++i) referencePut(expected, 2 + i, 1, values(px[i]));
+      put(b, px.data(), 2, 1, count);
+      ASSERT_TRUE(b.data == expected.data);
+      get(b, back.data(), 2, 1, count);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(values(back[i]), referenceGet(expected, 2 + i, 1)) << i;
+    }
+  }
 }
 
 TEST(PixelRow, OneBitWhiteThresholdsAtHalf) {
